The read loop in `uncompressFromFile` is hard to follow: two nested loops share one status variable, which is rewritten to carry on or to give up. It also never finishes when `dest` fills up exactly as a chunk runs out and more compressed input is still due. Simplify the control flow so that this case completes too. Success, output, `destLen` and hash should otherwise stay as they are.

The outer loop reads a chunk and the inner loop inflates it in blocks of at most `kHashBlock` bytes. Because the inner loop cannot fetch input, it has to guess why `inflate` stopped. It turns `Z_BUF_ERROR` back into `Z_OK` when the file still has input to give, and it leaves only if `r` is not `Z_OK` or if input is used up while output room is left. After that, the outer loop turns `Z_OK` into `Z_BUF_ERROR` for a short read. So `r` is partly zlib's answer and partly a signal between the two loops.

Those conditions miss one combination. Take a `compressedSize` of 131076 and a `destLen` equal to the exact output size, with the four checksum bytes alone in the second chunk. After the first 131072 bytes, `remaining` is 4, while `outLeft`, `zs.avail_in` and `zs.avail_out` are all 0. The next pass has a `room` of 0, so `inflate` makes no progress and answers `Z_BUF_ERROR`. That becomes `Z_OK`, and the exit test fails because `zs.avail_out` is 0, so the inner loop repeats without end. I could add another condition to the exit test, but that would make the tangle worse. Moving the inner loop into a helper would only relocate it.

A single loop removes the guess: each pass fetches a chunk if `zs.avail_in` is 0 and `remaining` is not, then inflates one block. In the example, the pass after the output fills up reads the last 4 bytes, and `inflate` can check them and return `Z_STREAM_END` even with no output room. If the stream really needs more room, `inflate` makes no progress with input at hand, and its `Z_BUF_ERROR` ends the loop as a failure. Every `Z_OK` means progress, so the loop terminates and `r` is only ever zlib's own answer.

A short read still has to stop further reading, so it sets `remaining` to 0. With a `compressedSize` of 1000 and only 600 bytes in the file, the present code changes `r` to `Z_BUF_ERROR` by hand. In the new loop `inflate` uses the 600 bytes, finds no more input and gives that answer itself, so the result is false either way. A `compressedSize` of 0 no longer causes a read at all, which makes the one-byte minimum for `kChunk` unnecessary, since a zero-length array allocation is valid. One small difference is that the next chunk may be read while `inflate` still holds pending output, so a corrupt stream can leave the file position further on when the call fails.

The hash is carried on from block to block, so where the blocks are cut does not affect its value. A test should pin down the exact-fit case with the checksum in the second chunk, checking `destLen`, the bytes and the hash. It should also cover a truncated file, a `dest` that is one byte too small, and a zero `compressedSize`, all of which must return false.

@@ -46,7 +46,7 @@
 bool KyZlib::uncompressFromFile(KyReadStream& file, uint32_t compressedSize, void* dest, uint32_t& destLen,
                                 uint32_t* outputHash) {
     // 128 KiB at a time; a smaller entry needs no more than its own size.
-    const uint32_t kChunk = compressedSize < 131072 ? (compressedSize ? compressedSize : 1) : 131072;
+    const uint32_t kChunk = compressedSize < 131072 ? compressedSize : 131072;
     std::unique_ptr<Bytef[]> chunk(new (std::nothrow) Bytef[kChunk]);
     if (!chunk) return false;
     z_stream zs{};
@@ -56,27 +56,26 @@
     uint32_t outLeft = destLen;
     int r = Z_OK;
     do {
-        uint32_t want = remaining < kChunk ? remaining : kChunk;
-        uint32_t got = file.read(chunk.get(), want);
-        zs.next_in = chunk.get();
-        zs.avail_in = got;
-        remaining -= got;
+        // The next chunk is due once inflate has used up the last one.
+        if (zs.avail_in == 0 && remaining > 0) {
+            const uint32_t want = remaining < kChunk ? remaining : kChunk;
+            const uint32_t got = file.read(chunk.get(), want);
+            zs.next_in = chunk.get();
+            zs.avail_in = got;
+            // A short read is the end of the file: ask for no more.
+            remaining = got < want ? 0 : remaining - got;
+        }
         // Output goes out a block at a time so that the hash reads each block
         // while it is still in the cache.
-        for (;;) {
-            Bytef* block = zs.next_out;
-            const uint32_t room = outLeft < kHashBlock ? outLeft : kHashBlock;
-            zs.avail_out = room;
-            r = inflate(&zs, Z_NO_FLUSH);
-            const uint32_t made = room - zs.avail_out;
-            outLeft -= made;
-            if (outputHash && made) *outputHash = hashFnv32(block, int32_t(made), *outputHash);
-            // Out of input with more to come from the file: read on.
-            if (r == Z_BUF_ERROR && zs.avail_in == 0 && remaining > 0 && got == want) r = Z_OK;
-            if (r != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) break;
-        }
-        // A short read leaves the stream unfinished: inflate answers Z_BUF_ERROR.
-        if (got < want && r == Z_OK) r = Z_BUF_ERROR;
+        Bytef* block = zs.next_out;
+        const uint32_t room = outLeft < kHashBlock ? outLeft : kHashBlock;
+        zs.avail_out = room;
+        // Z_OK means progress; an unfinished stream that can make none, for want
+        // of input or of room, ends the loop with Z_BUF_ERROR.
+        r = inflate(&zs, Z_NO_FLUSH);
+        const uint32_t made = room - zs.avail_out;
+        outLeft -= made;
+        if (outputHash && made) *outputHash = hashFnv32(block, int32_t(made), *outputHash);
     } while (r == Z_OK);
     int e = inflateEnd(&zs);
     if (e != Z_OK || r != Z_STREAM_END) return false;
